Make pressing Play move cleanly into the level, even when the splash is still on screen. Today the loading into a level borrows the second half of its screen cover from the splash's own ending. The fade panel is also flipped, not told to cover or reveal. If Play starts before the splash is over, the two get out of step and the change to the close-up happens uncovered. The level's loading should control its own cover and bar, and finish whatever the splash still had to do. An ordinary Play must keep its present timing, but should no longer start the clinic's slide again.

The problem is in how `loadingGame` and `waitforSplash` share the fade panel. `loadingGame` calls `toggleFadePanel` twice itself, at the tap and one second later, and then sets `isloadingFill`. When the bar is full, `updateLoadingBar` starts `waitforSplash`, whatever the bar was filling for. That sequence makes the other two toggles, and they are the ones that cover the change from the clinic to the close-up.

For an ordinary Play the numbers happen to fit. Counted from the tap, the panel opens at 0 s and closes at 1 s, and the bar is full at about 2 s. `waitforSplash` then toggles at about 3 s and again at about 5 s. `loadingGame` hides `loading` at 4.5 s and switches the cameras at 5 s, so the switch falls under the cover. Nothing in `loadingGame` says so, and changing one of the splash's waits would move the level's cover as well.

The arrangement breaks when Play comes while the splash is still running. A development shortcut calls `TapToStart` directly, so this does not depend on whether the Play button can be reached on screen. `TapToStart` starts the loading sequence without looking at the splash, and both then work on the same panel, the same `value_load` and the same `isloadingFill`.

Take a first launch with Play 0.5 s after the start. The panel probably begins open, because the first toggle in `onStart` is there to reveal the splash. It heads to closed at 0 s and back to open at 0.5 s. The splash bar fills at 1 s and starts one `waitforSplash`. At 1.5 s `loadingGame` closes the panel and sets `isloadingFill` again, but `value_load` is still at least 1, so the bar counts as full on the next update and a second `waitforSplash` starts.

From there the two splash sequences take turns: open at about 2 s, closed at 2.5 s, open at 4 s, closed at 4.5 s. The cameras switch at 5.5 s with the panel closed, so the player sees a bare cut. The `loading` object also disappears uncovered, at 5 s.

The root cause is that a toggle only means something if the caller knows the current state, and with two sequences running neither does. So I want the sequences to name the state they need. A file-local `setScreenCovered` takes the panel and a bool, calls `Play` only when `isOpen` differs from that bool, and sets the raycast target to match. `isOpen` reports the state the panel is in or heading to, so a request made during an animation either turns it back or lets it finish.

`toggleFadePanel` has to stay, because another part of `UIHandler` calls it. It can be written on top of the same helper by asking for the opposite of the present state. The panel must be switched on before `isOpen` is read, since a panel that has never been active may not have applied its starting state yet. That is why a small `fadeOf` does the activation and returns the animation, and both paths go through it.

Next, `loadingGame` has to own its second cover. I split its three seconds after the start report into 1.5 s and 1.5 s, where the present code waits 2 s and then 1 s. The cover goes up between the two waits, which is 3 s after the tap, as now. `loading` still goes off at 4.5 s and the cameras still switch at 5 s. The reveal follows in the same step as the switch, so it can no longer come before it.

`updateLoadingBar` must then stop starting the splash's ending for a level's bar. I could give `loadingGame` its own bar and leave `isloadingFill` to the splash, but that field is public and marks a filling bar today, so I prefer to keep its meaning. `IsRunning` on the behaviour already tells whether the level's sequence is alive, and no new state is needed. Since the sequence names are now looked up as well as used to start, I put them in constants so they cannot drift apart.

For a Play during the splash, `loadingGame` has to take over. Either the splash's bar is still filling, so `isloadingFill` is true, or `waitforSplash` is running; together these cover the splash from its first frame to its end. In both cases I stop the sequence and the filling, then cover the screen. The stopped splash still owed two things, hiding `splashimg` and bringing in the clinic, so `loadingGame` does both after its first second, under the cover. If the splash was already in its last 0.2 s, hiding the image again does no harm and the clinic still arrives.

With the same Play at 0.5 s, the panel now covers at 0.5 s. At 1.5 s the splash image goes, the clinic is activated, the bar starts from empty and the screen is revealed. The cover returns at 3.5 s, `loading` goes off at 5 s, and the cameras switch at 5.5 s under a covered screen that then opens on the close-up. No `waitforSplash` is left to disturb it.

The bar needs emptying at the start of each level load, because the splash may have left `value_load` part-way or full. I also empty it when `loading` is hidden, which replaces the reset that `waitforSplash` used to make at about 5 s. The one-second fill becomes a named constant, and a `static_assert` checks that the bar's time on screen is longer than the fill, so a later change to the waits cannot cover a half-full bar unnoticed.

One visible side effect goes away. At present every level load ends with `waitforSplash` calling `activateWithTween` on the clinic about 0.2 s after the close-up appears, which enables its slide again behind the level. Nothing in the level's loading needs that, so an ordinary Play leaves the clinic alone. The waits still add up to 6 s before `btnPressedOnce` is cleared, so the moment a second tap is accepted does not move.

A test should pin both paths by stepping game time. For an ordinary Play it should check that the panel is open at 0.5 s, closed at 2 s, open at 4 s and closed after the switch at 5 s, and that the clinic's slide is not enabled again. For a Play 0.5 s after launch, it should check that the panel is open just before the camera switch, that `splashimg` is inactive and `clinic` active after the first cover, and that the bar restarts from empty. A Play during the splash's covered phase is worth a third case, because there the panel is already open and must stay so.

@@ -1,6 +1,7 @@
 // The screen controller's start-up, menu and move into a level: the splash image and loading bar of a first
 // launch (or the quick start after a reload), the clinic sliding in, the profile check, the attention pulse,
-// the banner, and the play button's loading sequence into the level.
+// the banner, and the play button's loading sequence into the level, which takes over from a splash that is
+// still running.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -30,8 +31,55 @@
 // The third level (from 0) is where a new tool is announced after Next.
 constexpr int kNewToolLevel = 2;
 
+// The two sequences that share the fade panel and the loading bar; each looks the other up by its name.
+constexpr const char* kSplashSequence = "waitforSplash";
+constexpr const char* kLevelSequence = "loadingGame";
+
+// Game time the loading bar takes from empty to full.
+constexpr float kBarFillTime = 1.0f;
+
+// The end of the splash, in game time: the full bar stays on screen, the fade panel covers the change to the
+// clinic, and the clinic slides in.
+constexpr float kFullBarHold = 1.0f;
+constexpr float kSplashCoverTime = 2.0f;
+constexpr float kClinicSlideDelay = 0.2f;
+
+// The move into a level, in game time, each step counted from the one before: the menu is covered, the bar
+// is revealed and the start reported, the bar is covered and switched off, the views change, and the clinic
+// is switched off behind the close-up.
+constexpr float kMenuCoverTime = 1.0f;
+constexpr float kStartReportDelay = 0.5f;
+constexpr float kBarTimeAfterReport = 1.5f;
+constexpr float kBarOffDelay = 1.5f;
+constexpr float kViewChangeDelay = 0.5f;
+constexpr float kClinicOffDelay = 1.0f;
+static_assert(kStartReportDelay + kBarTimeAfterReport > kBarFillTime,
+              "the level's loading bar is full before it is covered");
+
 bool isStudioLevel(int level) {
     return level == 10 || level == 20 || level == 30 || level == 40 || level == 50;
+}
+
+// The fade panel's animation, with the panel switched on: after a reload the quick start switches it off,
+// and the loading sequence brings it back to cover each change of screen.
+engine::PanelAnimation& fadeOf(engine::GameObject& fadePanel) {
+    if (!fadePanel.activeSelf()) fadePanel.setActive(true);
+    return *fadePanel.getComponent<engine::PanelAnimation>();
+}
+
+// Covers the screen with the fade panel, or reveals it. The caller names the state it needs, so it does not
+// matter what the panel did before; one already in that state, or heading to it, is left to go on.
+void setScreenCovered(engine::GameObject& fadePanel, bool covered) {
+    engine::PanelAnimation& fade = fadeOf(fadePanel);
+    if (fade.isOpen() != covered) fade.Play();
+    // While it covers the screen it takes the taps meant for what it hides.
+    if (auto* image = fadePanel.getComponent<engine::Image>()) image->setRaycastTarget(covered);
+}
+
+// Empties the loading bar together with the time it has been filling.
+void emptyLoadingBar(engine::Image& bar, float& filledFor) {
+    filledFor = 0.0f;
+    bar.setFillAmount(0.0f);
 }
 
 void activateWithTween(engine::GameObject& object) {
@@ -67,7 +115,7 @@
         StartSequence("startingShahkaa", startingShahkaa());
         profileCheckDelay = kProfileCheckAfterReload;
     } else {
-        toggleFadePanel();
+        setScreenCovered(*FadePanel, false);
         isloadingFill = true;
     }
     Invoke("CheckIfUserIsRegistered", profileCheckDelay, [this] { CheckIfUserIsRegistered(); });
@@ -83,34 +131,30 @@
 }
 
 void UIHandler::toggleFadePanel() {
-    // After a reload the quick start switches the panel off; the loading sequence brings it back to cover
-    // each change of screen.
-    if (!FadePanel->activeSelf()) FadePanel->setActive(true);
-    auto* fade = FadePanel->getComponent<engine::PanelAnimation>();
-    fade->Play();
-    // While it covers the screen it takes the taps meant for what it hides.
-    if (auto* image = FadePanel->getComponent<engine::Image>()) image->setRaycastTarget(fade->isOpen());
+    // For callers that only want the other state; the splash and the level's loading name theirs.
+    const bool covered = fadeOf(*FadePanel).isOpen();
+    setScreenCovered(*FadePanel, !covered);
 }
 
 void UIHandler::updateLoadingBar() {
     if (!isloadingFill) return;
     value_load += engine::Time::deltaTime();
-    loadingbarfill->setFillAmount(std::clamp(value_load, 0.0f, 1.0f));
+    loadingbarfill->setFillAmount(std::clamp(value_load / kBarFillTime, 0.0f, 1.0f));
     if (loadingbarfill->fillAmount() >= 1.0f) {
         isloadingFill = false;
-        StartSequence("waitforSplash", waitforSplash());
+        // A level's loading sequence goes on by its own times; only the splash ends with its bar.
+        if (!IsRunning(kLevelSequence)) StartSequence(kSplashSequence, waitforSplash());
     }
 }
 
 engine::Sequence UIHandler::waitforSplash() {
-    co_await engine::WaitGame(1.0f);
-    toggleFadePanel();
-    co_await engine::WaitGame(2.0f);
-    toggleFadePanel();
+    co_await engine::WaitGame(kFullBarHold);
+    setScreenCovered(*FadePanel, true);
+    co_await engine::WaitGame(kSplashCoverTime);
+    setScreenCovered(*FadePanel, false);
     splashimg->setActive(false);
-    loadingbarfill->setFillAmount(0.0f);
-    value_load = 0.0f;
-    co_await engine::WaitGame(0.2f);
+    emptyLoadingBar(*loadingbarfill, value_load);
+    co_await engine::WaitGame(kClinicSlideDelay);
     activateWithTween(*clinic);
 }
 
@@ -174,7 +218,7 @@
     claimCoins = 0.0f;
     btnPressedOnce = true;
     AnalyticsCalls::LogEvent("MainMenuEvents", "ButtonClick", "Play");
-    StartSequence("loadingGame", loadingGame());
+    StartSequence(kLevelSequence, loadingGame());
 }
 
 engine::Sequence UIHandler::loadingGame() {
@@ -185,30 +229,47 @@
     GameManager::isBarprogress = false;
     resetFullRewardBar();
     currentTime = 0.0f;
-    toggleFadePanel();
-
-    co_await engine::WaitGame(1.0f);
-    toggleFadePanel();
+
+    // A Play that comes before the splash is over takes the fade panel and the bar from it. What the splash
+    // still had to do is done below, once the screen is covered.
+    const bool splashCutShort = isloadingFill || IsRunning(kSplashSequence);
+    StopSequence(kSplashSequence);
+    isloadingFill = false;
+    setScreenCovered(*FadePanel, true);
+
+    co_await engine::WaitGame(kMenuCoverTime);
+    if (splashCutShort) {
+        splashimg->setActive(false);
+        activateWithTween(*clinic);
+    }
+    // The splash may have left the bar part-way or full.
+    emptyLoadingBar(*loadingbarfill, value_load);
     isloadingFill = true;
     loading->setActive(true);
-
-    co_await engine::WaitGame(0.5f);
+    setScreenCovered(*FadePanel, false);
+
+    co_await engine::WaitGame(kStartReportDelay);
     AnalyticsCalls::LogEvent("LevelProgression", "Started", AnalyticsCalls::LevelName(gm.currentLevel));
 
-    co_await engine::WaitGame(2.0f);
-    co_await engine::WaitGame(1.0f);
+    co_await engine::WaitGame(kBarTimeAfterReport);
+    setScreenCovered(*FadePanel, true);
+
+    co_await engine::WaitGame(kBarOffDelay);
     loading->setActive(false);
-
-    co_await engine::WaitGame(0.5f);
+    emptyLoadingBar(*loadingbarfill, value_load);
+
+    co_await engine::WaitGame(kViewChangeDelay);
     gm.ClinicCam->setActive(false);
     gm.GamePlayCam->setActive(true);
     MainScreenPanel->setActive(false);
     gamePlayPanel->setActive(true);
     pausebutton->setActive(true);
+    // The views changed under the cover; it opens on the close-up.
+    setScreenCovered(*FadePanel, false);
     engine::Log::info("UIHandler: the close-up of " + AnalyticsCalls::LevelName(gm.currentLevel) +
                       " is on screen");
 
-    co_await engine::WaitGame(1.0f);
+    co_await engine::WaitGame(kClinicOffDelay);
     ClinicRender->setActive(false);
     gm.clinicFadeCam->setActive(false);
     btnPressedOnce = false;
